When the modification log tests fail, they say too little. A value line that is not valid JSON, or that holds too few values, is still counted as a record, so the failure shows up later and away from its cause. The no-changes test cannot tell which window wrote the file. Failures should identify the offending line or window.

The loop over the block passes each line that starts with "-- " to QJsonDocument::fromJson and appends the result of array() straight away. No QJsonParseError is passed, so a parse failure goes unnoticed: fromJson returns a null document, and array() on that is an empty QJsonArray. The empty array still counts towards the three that ASSERT_EQ(values.size(), 3) expects. Any later access by index then goes past its end, which in Qt is a failed assertion or undefined behaviour rather than a readable test failure.

Take the line `-- ["13","ARTICOLE"`, cut off before its bracket. At present it adds an empty array and the loop carries on. With the parse error checked, the test stops there and prints Qt's error string, the byte offset and the line. The line `-- ["13","ARTICOLE"]` parses, so the parse check alone would let it through with two values. I therefore also require at least 6 values, one for each field of the log. That covers a JSON object too, because array() is empty for it. I use a lower bound because the test only needs the six fields to be readable, and whether the writer may add more is not its concern.

Both checks are ASSERT_ rather than EXPECT_, since nothing useful can be read from a record that fails them. Checking only after the loop would be shorter, but by then values holds only the parsed arrays and not the text of the line each came from, and that text is what someone needs to diagnose the failure. The check that O'Brien stays out of the other lines keeps its condition and message.

The no-changes test has a similar weakness, and its comment admits it: a single check at the end covers both windows, so a failure does not say whether the empty data set or the missing one led to the file. I check once between the two windows as well. That check is an ASSERT_, because a file left by the first window would otherwise make the final check blame the second. The comment about the single check becomes false and has to change with it.

@@ -72,10 +72,19 @@
     for (const QString& line : block.split(QLatin1Char('\r'))) {
         // A value line is "-- " followed by a JSON array, hence mid(3). JSON escapes the line
         // break in "Cluj\r\nNapoca", so the record stays on one line.
-        if (line.startsWith(QStringLiteral("-- ")))
-            values.append(QJsonDocument::fromJson(line.mid(3).toUtf8()).array());
-        else
+        if (line.startsWith(QStringLiteral("-- "))) {
+            // A line that does not parse gives an empty array, which would still count as a record
+            // and be read past its end below: the test stops at the line itself.
+            QJsonParseError error;
+            const QJsonArray record = QJsonDocument::fromJson(line.mid(3).toUtf8(), &error).array();
+            ASSERT_EQ(error.error, QJsonParseError::NoError)
+                << error.errorString().toStdString() << " at byte " << error.offset << " of the JSON in: "
+                << line.toStdString();
+            ASSERT_GE(record.size(), 6) << "fewer values than fields in: " << line.toStdString();
+            values.append(record);
+        } else {
             EXPECT_FALSE(line.contains(QStringLiteral("O'Brien"))) << line.toStdString();
+        }
     }
     ASSERT_EQ(values.size(), 3);
     // Last record first: values[0] is the "trei" record, values[1] the one with the quote, and
@@ -96,8 +105,11 @@
     {
         TTavrMainWnd w;
     }
-    // The first window had an empty data set, this one has none at all. The single check at the
-    // end covers both, since either could have created the file.
+    // Either window could create the file, so it is looked for after each: a failure here is the
+    // first window's, which had an empty data set.
+    ASSERT_FALSE(QFile::exists(exe.File(QStringLiteral("Mesaje/NotifyModifTable.txt"))))
+        << "the window with an empty data set wrote the log";
+    // The next window has no data set at all.
     FormsState.ModifLogDataSet = nullptr;
     {
         TTavrMainWnd w;
